When ValueToString or the empty-map rows of AttributeBlocks fail, the output doesn't say which map entry or header was being checked, so the reader has to count positions or guess. Failures there should identify the entry or header, with existing expectations kept.

The ValueToString test walks the map with `for (auto [k, v] : m.All())`, but it pushes only `ValueToString(v)` and ignores `k`. A mismatch therefore prints two bare lists of eight texts, and the reader has to match positions back to the `Put` calls. Suppose the entry `y` wrongly rendered as `Empty()`. The present output would end in two identical `Empty()` texts, with nothing to say which belongs to `y` and which to `e`. In the loop over `empty_cases`, `EXPECT_EQ(buf.str(), c.want)` has no message, so a failure doesn't say which header was passed to `LogAttributes`.

For the first test I collect key and text together in an `Entries`, the list of string pairs that the otlptext header already declares for named entries. GoogleTest prints pairs and vectors by itself, so the same failure would show `("y", "Empty()")` against `("y", "Bytes(/w==)")`. One expectation per entry with a streamed key would also name the entry, but it would need a separate length check to notice a lost or extra entry. Comparing the whole list keeps order and length in a single check. Joining key and text into one string would work too, but pairs keep the expected texts exactly as they are now.

The comparison also becomes slightly stricter, because the keys returned by `All()` now have to match as well. That should hold today: `Map` documents that entries keep the order in which they were added, and this test only puts distinct keys. `k` is a `std::string_view`, so it needs an explicit conversion to `std::string` when it is stored.

For the empty-map loop, streaming `c.header` after the expectation is enough. The rows expect the same empty text, so the expected value can't tell them apart, and a numeric row index would still leave the reader counting. The header is only evaluated into the message on failure, so passing runs look the same. No new test is needed, since the eight texts and the empty output stay pinned as before.

@@ -55,10 +55,20 @@
   // "/" and "w", followed by two padding characters.
   m.PutEmptyBytes("y").Append(uint8_t{0xff});
   m.PutEmpty("e");
-  std::vector<std::string> got;
-  for (auto [k, v] : m.All()) got.push_back(ValueToString(v));
-  EXPECT_EQ(got, (std::vector<std::string>{"Str(abc)", "Int(-3)", "Double(1.5)", "Bool(false)", "Map({\"k\":1})",
-                                           "Slice([\"x\"])", "Bytes(/w==)", "Empty()"}));
+  // Each text is kept together with its key, so a failure names the entry that differs.
+  Entries got;
+  for (auto [k, v] : m.All()) got.emplace_back(std::string(k), ValueToString(v));
+  const Entries want = {
+      {"s", "Str(abc)"},
+      {"i", "Int(-3)"},
+      {"d", "Double(1.5)"},
+      {"b", "Bool(false)"},
+      {"m", "Map({\"k\":1})"},
+      {"l", "Slice([\"x\"])"},
+      {"y", "Bytes(/w==)"},
+      {"e", "Empty()"},
+  };
+  EXPECT_EQ(got, want);
 }
 
 // Checks how header, indentation and arrow position depend on each other, first with an empty map
@@ -76,7 +86,8 @@
   for (const auto& c : empty_cases) {
     DataBuffer buf;
     buf.LogAttributes(c.header, m);
-    EXPECT_EQ(buf.str(), c.want);
+    // The rows expect the same empty text, so only the header tells them apart in a failure.
+    EXPECT_EQ(buf.str(), c.want) << "empty map, header: " << c.header;
   }
   m.PutStr("a", "b");
   // The arrow column is the header's text before its own arrow, plus the indent, plus five. The
